The tests of `orva lapped` check the gate only on sounds of one channel, wherever it really takes something away. Its upper limit of 300 dB is not tried at all, neither as an accepted value nor just beyond it. Please cover a stereo sound where each channel loses its own faint tone and keeps its own loud one. Also cover the highest gate: silent output, a picture that still shows the sound before the gate, the same low transform error, and a refusal of 301. A mistake in any of these would go unnoticed today.

The test that shows the gate at work builds its input from two sines, one at 3000 Hz with amplitude 0.25 and one at 12000 Hz with amplitude 0.0005. These are about -12 dB and -66 dB. It passes the sum to `writeSound` without a format, which means one channel at 48000 Hz. A gate at -60 dB lies between the two tones, so this is a good input, but it says nothing about a second channel.

The second gap is the upper end of the range. The refusal message for `--gate=-301` names the range as -300 to 300, yet the refusals try only the lower side. If the upper limit were dropped or set wrongly, the case for -301 would probably catch it through the text of the message, but not if the comparison itself were wrong while the text stayed right.

For the stereo case I need each channel on its own. `Lapped` holds `samples` exactly as `readSamples` delivers them, and that function returns the channels interleaved. `amplitude` divides by `samples.size()`, so it treats its input as one signal. If I handed it a stereo vector, both the frequency and the scale would be wrong: a tone of one channel would occupy only every second sample and would appear at half its frequency.

I could give `amplitude` a channel number and a channel count. That would add two more parameters to a function whose job is to measure one signal, and every stereo call would have to repeat the count. `Lapped` already holds `info.channels` next to the samples, so a member function `channel` is the better place. It starts at the wanted channel and steps by the channel count. With two channels and the samples 1, 10, 2, 20, 3, 30, `channel(0)` gives 1, 2, 3 and `channel(1)` gives 10, 20, 30.

On the input side I need the reverse, so a small `interleaved` takes the channels and writes one sample of each per frame. It assumes equal lengths. That holds here, because every signal I pass to it comes from the same helper and has 48000 samples. The pair of tones is now needed in three tests, so it becomes `loudAndFaint`, which takes the two frequencies and keeps the amplitudes 0.25 and 0.0005. The existing gate test then writes `loudAndFaint(3000, 12000)`, which is sample for sample the sound it builds today.

The frequencies of the stereo sound need some care. I take 3000 and 12000 Hz for the first channel, and 6000 and 18000 Hz for the second. If both channels had the same tones, swapped or mixed channels would give the same amplitudes and the test would pass. With four different tones, the loud one of the other channel must be nearly absent, and I can check that directly.

There is also a case I leave out on purpose. If a tone were faint in one channel and loud at the same frequency in the other, the result would depend on whether the program gates each channel by itself or by some common level. The report speaks of a share of the coefficients, so it probably judges each one alone, but I would have to check that in the program first. With different frequencies the expected result is the same in either design, so the test does not rest on a guess.

For the limits I reuse what the mono test already trusts. The loud tone must stay at 0.25 within 0.001, and the faint one must fall below 0.00002. Both new frequencies are whole multiples of 3000 Hz, and at a block of 512 each of the four tones completes a whole number of periods per block, so I expect them to behave like the present pair. For the other channel's loud tone I use the wider bound 0.001. A real mix-up would bring something near 0.25, so the bound separates the two clearly without depending on small edge effects where the sound starts and stops.

The highest gate gets its own test. At -60 dB the two tones of the mono sound come out as one loud tone. At 300 dB even the tone at -12 dB is far below the gate, so nothing passes. The printed share must be 0, and the output must be 48000 samples that are exactly zero. I can ask for exact zeros because an inverse transform of zero coefficients has nothing to round.

The picture is the more interesting part of that test. It has one panel before the gate and one after it, and only the second may change with the gate. At the middle column, the first panel must therefore still show the faint tone near level 0.34 and the loud one near 0.88, and the second must be black at both heights. If someone drew both panels from the gated coefficients, this test would show it at once.

The positions of the panels are written out as sums in the existing test: column 84 + 402, rows 72 + 115 and 72 + 230 + 66 + 115. I do not want a second copy of them, so the column and the two panel tops become the constants `panelMiddle`, `beforeTop` and `afterTop`. The values stay the same: 486, 72 and 368. The rows `before` and `after` remain 187 and 483, and the loop over both panels visits the same two tops as today. For the black points I allow the same colour distance of 12 that the tones get, which is still a small difference against a visible tone.

The error that the command prints is described as the error without the gate, so the gate must have no influence on it. The present loop varies only the block and leaves the gate at its default. I add the noise with a block of 512 at -300 and at 300, and both must stay below -130 dB, the bound this block already meets. If the error were taken from the gated signal, the closed gate would give an error about as loud as the noise itself, far above that bound.

In the refusals, `--gate=301` belongs beside `--gate=-301`. The status is again 2, and the message differs only in the value it repeats. The comment above the list says that the gate is below -300, which would no longer describe all the cases, so it now speaks of both ends of the range. The accepted value 300 in the new tests and the refused 301 together pin the limit from both sides, just as -300 and -301 would do at the bottom.

Nothing outside this test file has to change. The helpers stay in the unnamed namespace, and what they call comes from headers that the tests already include. The existing checks keep their bounds, and each new one follows from the printed report, the stated range, or the behaviour that the mono test already establishes.

@@ -16,6 +16,16 @@
     std::vector<float> samples;
     double passed; // percent
     double error;  // dB
+
+    // The samples of one channel, the first being 0, out of the interleaved ones.
+    std::vector<float> channel(int which) const
+    {
+        const auto step = static_cast<size_t>(info.channels);
+        std::vector<float> own;
+        for (size_t i = static_cast<size_t>(which); i < samples.size(); i += step)
+            own.push_back(samples[i]);
+        return own;
+    }
 };
 
 // Always adds --picture=out.png, then the given options. It demands success with an empty stderr.
@@ -53,6 +63,30 @@
     }
     return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
 }
+
+// One second of a loud sine with a faint one added; a gate at -60 dB lies between them.
+std::vector<float> loudAndFaint(double loudHertz, double faintHertz)
+{
+    auto samples = sine(loudHertz, 0.25, 48000);        // -12 dB
+    const auto faint = sine(faintHertz, 0.0005, 48000); // -66 dB
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] += faint[i];
+    return samples;
+}
+
+// Channels of equal length, put together frame by frame.
+std::vector<float> interleaved(const std::vector<std::vector<float>> &channels)
+{
+    std::vector<float> samples;
+    for (size_t i = 0; i < channels.front().size(); ++i)
+        for (const auto &channel : channels)
+            samples.push_back(channel[i]);
+    return samples;
+}
+
+// In the picture of one channel: the middle column of both panels, and the top row of the panel before
+// the gate and of the one after it.
+constexpr int panelMiddle = 84 + 402, beforeTop = 72, afterTop = 72 + 230 + 66;
 
 } // namespace
 
@@ -84,6 +118,9 @@
     // error above -60 dB.
     for (const int block : {4, 12, 512, 1000, 65536})
         EXPECT_LT(lapped("noise.wav", {"--block=" + std::to_string(block)}, folder).error, -130) << block;
+    // The error is told without the gate, so it stays as low where everything passes as where nothing does.
+    for (const char *gate : {"--gate=-300", "--gate=300"})
+        EXPECT_LT(lapped("noise.wav", {"--block=512", gate}, folder).error, -130) << gate;
     for (const int block : {1, 2, 3, 510})
         EXPECT_GT(lapped("noise.wav", {"--block=" + std::to_string(block)}, folder).error, -60) << block;
 }
@@ -91,11 +128,7 @@
 TEST(OrvaLapped, TheGateTakesAwayWhatIsFaintAndLeavesTheRest)
 {
     const support::Folder folder;
-    auto samples = sine(3000, 0.25, 48000);        // -12 dB
-    const auto faint = sine(12000, 0.0005, 48000); // -66 dB
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] += faint[i];
-    writeSound(folder / "in.wav", samples);
+    writeSound(folder / "in.wav", loudAndFaint(3000, 12000));
     // A gate at -60 dB removes the -66 dB tone and keeps the -12 dB one. A gate at -72 dB keeps
     // both. A gate at -6 dB passes nothing.
     const Lapped closed = lapped("in.wav", {"--block=512", "--gate=-60"}, folder);
@@ -106,14 +139,50 @@
     EXPECT_EQ(lapped("in.wav", {"--gate=-6"}, folder).passed, 0);
 
     // Two panels of 804 by 230 points; 12 kHz is half their height, and -66 dB 0.34 of the colour scale.
-    constexpr int x = 84 + 402, before = 72 + 115, after = 72 + 230 + 66 + 115;
+    constexpr int x = panelMiddle, before = beforeTop + 115, after = afterTop + 115;
     EXPECT_EQ(picture.height, 72 + 2 * (230 + 66));
     EXPECT_LE(distance(picture.at(x, before), colormapColor(0.34)), 12);
     // After the gate, the faint tone is gone from the second panel.
     EXPECT_EQ(picture.at(x, after), colormapColor(0));
     // 3 kHz is 3000 / 24000 of 230 points, about 29 points above the bottom of each panel.
-    for (const int top : {72, 72 + 230 + 66}) // 3 kHz
+    for (const int top : {beforeTop, afterTop}) // 3 kHz
         EXPECT_LE(distance(picture.at(x, top + 230 - 29), colormapColor(0.88)), 12);
+}
+
+TEST(OrvaLapped, TheGateTakesAwayWhatIsFaintInEachChannel)
+{
+    const support::Folder folder;
+    // Four different tones, so that one that comes out in the wrong channel is noticed.
+    const double loud[] = {3000, 6000}, faint[] = {12000, 18000};
+    const auto samples = interleaved({loudAndFaint(loud[0], faint[0]), loudAndFaint(loud[1], faint[1])});
+    writeSound(folder / "in.wav", samples, {.channels = 2});
+    const Lapped result = lapped("in.wav", {"--block=512", "--gate=-60"}, folder);
+    ASSERT_EQ(result.info.channels, 2);
+    ASSERT_EQ(result.samples.size(), samples.size());
+    for (const int which : {0, 1}) {
+        const auto own = result.channel(which);
+        EXPECT_NEAR(amplitude(own, loud[which]), 0.25, 0.001) << which;
+        EXPECT_LT(amplitude(own, faint[which]), 0.00002) << which;
+        EXPECT_LT(amplitude(own, loud[1 - which]), 0.001) << which;
+    }
+}
+
+TEST(OrvaLapped, TheHighestGateLeavesSilenceAndThePictureShowsWhatWasThere)
+{
+    const support::Folder folder;
+    writeSound(folder / "in.wav", loudAndFaint(3000, 12000));
+    // 300 dB is the highest gate allowed, far above the loud tone.
+    const Lapped shut = lapped("in.wav", {"--block=512", "--gate=300"}, folder);
+    EXPECT_EQ(shut.passed, 0);
+    EXPECT_EQ(shut.samples, std::vector<float>(48000, 0.0f));
+
+    // Rows of the two tones within a panel of 230 points: 12 kHz and 3 kHz.
+    constexpr int faintRow = 115, loudRow = 230 - 29;
+    const Picture picture = readPicture(folder / "out.png");
+    EXPECT_LE(distance(picture.at(panelMiddle, beforeTop + faintRow), colormapColor(0.34)), 12);
+    EXPECT_LE(distance(picture.at(panelMiddle, beforeTop + loudRow), colormapColor(0.88)), 12);
+    for (const int row : {faintRow, loudRow})
+        EXPECT_LE(distance(picture.at(panelMiddle, afterTop + row), colormapColor(0)), 12) << row;
 }
 
 TEST(OrvaLapped, WorksOnSilence)
@@ -130,7 +199,7 @@
 TEST(OrvaLapped, RefusesInOneLineAndWritesNothing)
 {
     // Each case must be refused with status 2 and exactly this message: a missing output, a block
-    // of 0, and a gate below -300.
+    // of 0, and a gate beyond either end of its range, -300 to 300.
     expectRefusals({
         {{"lapped", "voice.wav"}, 2, "orva lapped: output is required; see 'orva lapped --help'"},
         {{"lapped", "voice.wav", "o.wav", "--block=0"},
@@ -139,5 +208,8 @@
         {{"lapped", "voice.wav", "o.wav", "--gate=-301"},
          2,
          "orva lapped: --gate: Value -301 not in range -300.000000 to 300.000000; see 'orva lapped --help'"},
+        {{"lapped", "voice.wav", "o.wav", "--gate=301"},
+         2,
+         "orva lapped: --gate: Value 301 not in range -300.000000 to 300.000000; see 'orva lapped --help'"},
     });
 }
